Errors about a value of the wrong kind are uneven. A plain string or integer look-up says what it wanted and what it found, but the look-ups for a sub-table, an array of tables or a value of any scalar kind say just what they wanted. When one member of an array is unusable, the error blames the whole key, so in a long array the user has to hunt for it. Wrong-kind errors should also name the found kind, and each unusable array member should be reported with its index and line. Arrays nested too deeply should be told so. Files accepted today must read the same.

The uneven wording comes from where the text is built. `Typed` assembles "must be ", the wanted kind, ", not " and `KindName(n)`, so its errors name both sides. `Any`, `Tables` and `Sub` each pass a fixed string to `Error` or `AddError`, and none of these strings mentions the node that was found, although the node is at hand in all three places.

The found kind matters most where TOML syntax is easy to confuse. Someone who writes `[parameters]` with single brackets gets "must be an array of tables ([[parameters]])" today. That is correct, but it does not say how the parser understood the file. With ", not a table" at the end, the cause is plain. The reverse mistake, `[[set]]` where `Sub` wants one table, gets "must be a table" today and will end in ", not an array".

The array case is worse, because information is lost there. `ToScalar` returns a bare false as soon as one member fails, and that false travels up through every enclosing array. When `Any` sees it, neither the failing node nor its index is known any more, so `Any` can do nothing but blame the key. Better wording in `Any` alone cannot repair this. The recursion itself has to report what it refused.

Suppose the table with path `events[2]` in `model.toml` has `clear_event` opening an array on line 12, `[1, 2]` on line 13 and `[07:30:00, 08:00:00]` on line 14. Today the first time of day stops the conversion, and `Error` receives just the key and "must be a number, a string, true/false or an array of them". The user learns neither which of the four inner values is at fault nor that there are two of them.

With the new lines the same input gives two errors. The first starts with `model.toml:14: events[2].clear_event[1][0]: ` and the second names `events[2].clear_event[1][1]` on the same line. Both keep the old sentence and add the found kind, which `KindName` probably words as a date or time. A wrong single value still gives one error under the plain key, now also with its kind.

I want all refused members and not just the first. `Tables` already works this way: it reports a member that is no table, continues with the next one, and so shows all the bad members in one run. This also fits the purpose of the class, which is to collect problems so that a user can fix a file in one pass. The cost is that one key can now produce several entries in `errors()`, which a caller that counts them would notice.

To carry the details out of the recursion, I let `ToScalar` take the path of the value it looks at and append a `Refusal` with the node, the path and the message. Passing the `Document` down and calling `AddError` there would also work, but it would tie a pure conversion to error reporting. A list keeps the reporting in `Any`, which already holds `doc_`. Throwing an exception would stop at the first bad member and would not suit getters that return `nullopt`.

`Any` cannot simply call `Error` with a key such as `clear_event[1][0]`. `Error` takes a key of this table, and `Where` is documented to give the line of the table when the key is absent, so the line would be wrong. I therefore use the form that `Tables` already uses for its members: `Line` of the node itself, then the path, then the text. For a value directly under the key this is the position of the key's own value.

The depth limit needs its own message. An array is refused when `depth > 8`, and the outermost array has depth 0, so nine levels pass and the tenth is refused. If that case used the common wording, it would say that the value must be an array of such values, not an array, which contradicts itself. The new text is "arrays may nest at most 9 levels deep", and the number is computed from a constant so that the check and the message cannot drift apart. The limit itself stays.

For ten nested arrays under `x`, the error names `x` followed by nine `[0]` indexes, because the refused array is the one at depth 9. Its contents are not visited, so the recursion stays bounded and a date inside it adds no second error. Siblings of that array are still visited, like any other members.

The index must come from the loop and not from `out.items.size()`, since a refused member is not stored and would shift the numbers of those after it. The comparison of `out.items` with the source array then decides the result: equal sizes mean that each member was converted, and an empty array still succeeds. A failing inner array is not stored either, so its failure reaches the outer arrays. The partly filled `Scalar` never gets out, because `Any` returns `nullopt` in that case.

The shared sentence goes into one small function, `Mismatch`, which `Typed` uses as well. `Typed` keeps exactly the text it has, and the other getters take the same form. I also give the dotted path its own helper, `Join`, because `Any` now needs the same expression that `Tables` and `Sub` each spell out. All of this lives in the anonymous namespace, so the declaration of `Table` does not change.

Callers do not need to change. The equipment code tests the result of `Any` and then its `Kind::Array`, and the model code reads `clear_event` through `Any` and loops over `Tables("parameters")`. They get the same values for good input, and no value or fewer tables for bad input, as they do now. The old sentences remain as the beginning of the new ones, except for arrays that are too deep. A check that compares a whole message would have to be looked at, though I expect most to search for a part of it.

Tests should parse short texts and compare `errors()`. I would pin down the nested example with both indexes and line 14, a bad member between two good ones so that a shifted index shows up, and arrays of nine and ten levels on either side of the limit. Further cases are `[parameters]` read through `Tables`, an integer inside an array read through `Tables`, and `[[set]]` read through `Sub`. A good nested array should still return all its items in order with no errors.

@@ -3,8 +3,9 @@
  * gather error texts marked with the document's name and line. A Table holds an opaque pointer
  * into its Document's tree, so it must not outlive that Document. Every lookup goes through Find,
  * which records the key as used, so RejectUnknown can report keys that no caller asked for. The
- * typed getters report a missing required key or a wrong type through Error, then return nullopt,
- * and the caller carries on. All errors land in the Document through AddError.
+ * typed getters report a missing required key or a wrong type, then return nullopt, and the caller
+ * carries on. A wrong type is reported with the wanted and the found kind, and in an array with
+ * the member's index and line. All errors land in the Document through AddError.
  */
 #include <tolva/gem/config_file.h>
 
@@ -48,10 +49,33 @@
     }
 }
 
+// The wording shared by the wrong-type errors, for example "must be an integer, not a string".
+std::string Mismatch(const std::string& want, const Node& found) {
+    return "must be " + want + ", not " + KindName(found);
+}
+
+// Extends a table's dotted path by a key. The root's path is empty and adds no dot.
+std::string Join(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// A value that ToScalar cannot take, with the path and the text to report it under.
+struct Refusal {
+    const Node* node;
+    std::string path;
+    std::string message;
+};
+
+// The deepest array that ToScalar takes. The outermost array is at depth 0.
+constexpr int kMaxArrayDepth = 8;
+
 // Copies a scalar, or an array of scalars, into Scalar, recursing into arrays. A table, a date or
-// time, or an array reached at a depth above 8 makes the whole conversion fail, not just that
-// member.
-bool ToScalar(const Node& n, Scalar& out, int depth = 0) {
+// time, or an array reached at a depth above kMaxArrayDepth makes the whole conversion fail, not
+// just that member. The remaining members are still visited, so that refused receives each such
+// value under its own path, for example limits[2][0]. After a failure out is incomplete and must
+// not be used.
+bool ToScalar(const Node& n, const std::string& path, Scalar& out, std::vector<Refusal>& refused,
+              int depth = 0) {
     switch (n.type()) {
         case toml::value_t::integer:
             out.kind = Scalar::Kind::Integer;
@@ -70,17 +94,24 @@
             out.flag = n.as_boolean();
             return true;
         case toml::value_t::array:
-            if (depth > 8)
+            if (depth > kMaxArrayDepth) {
+                refused.push_back({&n, path,
+                                   "arrays may nest at most " +
+                                       std::to_string(kMaxArrayDepth + 1) + " levels deep"});
                 return false;
+            }
             out.kind = Scalar::Kind::Array;
-            for (const Node& item : n.as_array()) {
+            for (size_t i = 0; i < n.as_array().size(); ++i) {
+                const std::string member = path + "[" + std::to_string(i) + "]";
                 Scalar s;
-                if (!ToScalar(item, s, depth + 1))
-                    return false;
-                out.items.push_back(std::move(s));
+                if (ToScalar(n.as_array()[i], member, s, refused, depth + 1))
+                    out.items.push_back(std::move(s));
             }
-            return true;
+            // A refused member is not stored, so equal sizes mean that all were converted.
+            return out.items.size() == n.as_array().size();
         default:
+            refused.push_back(
+                {&n, path, Mismatch("a number, a string, true/false or an array of them", n)});
             return false;
     }
 }
@@ -180,7 +211,7 @@
     }
     const Node& n = AsNode(found);
     if (n.type() != type) {
-        table.Error(key, std::string("must be ") + want + ", not " + KindName(n));
+        table.Error(key, Mismatch(want, n));
         return std::nullopt;
     }
     return get(n);
@@ -227,8 +258,12 @@
         return std::nullopt;
     }
     Scalar s;
-    if (!ToScalar(AsNode(found), s)) {
-        Error(key, "must be a number, a string, true/false or an array of them");
+    std::vector<Refusal> refused;
+    if (!ToScalar(AsNode(found), Join(path_, key), s, refused)) {
+        // Error() knows only the lines of keys, and a refused array member can stand on a later
+        // line than its key, so the line is taken from the member itself.
+        for (const Refusal& r : refused)
+            doc_->AddError(Line(doc_, *r.node) + ": " + r.path + ": " + r.message);
         return std::nullopt;
     }
     return s;
@@ -244,15 +279,14 @@
         return out;
     const Node& n = AsNode(found);
     if (!n.is_array()) {
-        Error(key, "must be an array of tables ([[" + key + "]])");
+        Error(key, Mismatch("an array of tables ([[" + key + "]])", n));
         return out;
     }
     size_t i = 0;
     for (const Node& item : n.as_array()) {
-        const std::string path =
-            (path_.empty() ? key : path_ + "." + key) + "[" + std::to_string(i++) + "]";
+        const std::string path = Join(path_, key) + "[" + std::to_string(i++) + "]";
         if (!item.is_table()) {
-            doc_->AddError(Line(doc_, item) + ": " + path + ": must be a table");
+            doc_->AddError(Line(doc_, item) + ": " + path + ": " + Mismatch("a table", item));
             continue;
         }
         out.push_back(Table(doc_, &item, path));
@@ -268,11 +302,11 @@
         return std::nullopt;
     }
     if (!AsNode(found).is_table()) {
-        Error(key, "must be a table");
+        Error(key, Mismatch("a table", AsNode(found)));
         return std::nullopt;
     }
     // The sub-table's path extends this one's, so its errors read for example a.b.key.
-    return Table(doc_, found, path_.empty() ? key : path_ + "." + key);
+    return Table(doc_, found, Join(path_, key));
 }
 
 std::vector<std::string> Table::Keys() const {
